The file-backed host tests install a listener only to check that a message reaches it. A listener can also be told when a toolpath is opened, when it is rewound, which records are served and when a record file fails, and these tests check none of that. Add coverage that a listener hears opens, records and rewinds in order for the right toolpath, and that it is told of a record file cut short instead of the failure being kept in the host. Also check that a listener with only a message function does not disturb reading a toolpath. Existing checks must stay.

The one listener in this file is built in the messages test. It sets the context and the message function and passes nullptr for the remaining four functions. The test then sends "hello" through TenoMsg and checks that the vector holds it and that host.messages stays empty. So the tests establish that messages are diverted, but they say nothing about the other four functions.

Those four functions are part of the host's contract. HostListener describes progress as called when a toolpath is opened and then every kProgressRecords records, rewound as called when a toolpath is rewound, recordServed as called for a path record handed to the module, and inputError as called when a record file fails. The command's views depend on these calls, so if one went missing or arrived out of order, the export itself could still succeed while the views showed something wrong.

I want the order of the calls checked as well as their number. Separate counters for opens, rewinds and records would still match if the rewind were told after the record that follows it. A single vector of short texts, filled by every function as it is called, avoids that weakness and can be compared with ElementsAre as the messages test already does. The listener's functions are plain pointers, so captureless lambdas with the vector passed as context fit here too.

Two of the new cases need that listener, so I build it in one helper, ToolpathListener, placed after ReadAll. An open is noted as "open L0P1", a record as "type 3" from its first byte, and a rewind as "rewound". A record file failure is noted with its own text. I use the word "type" for records because the failure text contains "record 2", and a type printed as "record 1" beside it would be easy to misread as a position.

The progress function is called for two reasons, and the helper labels every call as an open. That is correct only while a test reads fewer records than the progress interval, which is 4096. The new cases read three records and one record, so the label holds, and I state the assumption in the helper's comment. I ignore the record count passed to progress, because its description does not say clearly whether it counts one toolpath or the whole job.

For the ordering case I write a record file with a rapid and an arc, and put two toolpaths that read it in one layer. The test opens the second one, so the layer is 0 and the toolpath index is 1, and swapped arguments would give "open L1P0". It reads to the end, rewinds, reads one record and closes. The expected texts are "open L0P1", "type 0", "type 3", "rewound" and "type 0". The call that finds the end hands out no record, so it must add nothing between "type 3" and "rewound".

For the failure case I reuse the input of the existing cut-short test, which is 69 bytes filled with the value 1. A record takes 49 bytes, so the file holds one whole record of type 1 and 20 bytes of a second. Without a listener, the present test finds "record 2 is cut short" in host.inputErrors[0]. With the listener installed, the vector should hold "open L0P0", "type 1" and a text containing that same phrase, while host.inputErrors stays empty. Both sides matter, because a failure told in both places would be as wrong as one told in neither.

I keep this as a separate test and do not reopen the toolpath at the end of the existing one. Each test gets a fresh host, so an empty host.inputErrors then means that nothing was stored during this test. The existing test keeps its own check of the path without a listener.

The messages test is the natural place to check null functions, since its listener already leaves four of them null. At present no toolpath is read while that listener is installed, so a host that called one of these pointers unchecked would still pass. I give the job a toolpath of a rapid and a line, open it, expect types 0 and 1 from ReadAll, rewind it and close it before the message is sent. The final check that only "hello" was heard then also covers the reading. I fill the job before the first handle is requested, in case the host builds its handles from the job on first use.

The helper leaves the message function null, since the messages test covers it. The comment at the top of the file says that only messages go through a listener, so I extend it to cover toolpath events and record file failures. No existing check changes, and everything new relies on what the host already promises.

@@ -1,5 +1,6 @@
 // The reference host behind files: toolpaths streamed from record files (opened, rewound and
-// read again for every pass), output through a sink, messages through a listener.
+// read again for every pass), output through a sink, messages, toolpath events and record file
+// failures through a listener.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
   return types;
 }
 
+// A listener that notes what it hears of toolpaths in `heard`, in the order of the calls; its
+// message function is null. The tests that use it read fewer than kProgressRecords records, so
+// every progress call comes from an open.
+memhost::HostListener ToolpathListener(std::vector<std::string>* heard) {
+  using Heard = std::vector<std::string>;
+  return {heard, nullptr,
+          [](void* c, int layer, int toolpath, long long) {
+            static_cast<Heard*>(c)->push_back("open L" + std::to_string(layer) + "P" +
+                                              std::to_string(toolpath));
+          },
+          [](void* c, const char* text) { static_cast<Heard*>(c)->push_back(text); },
+          [](void* c) { static_cast<Heard*>(c)->push_back("rewound"); },
+          [](void* c, const PathRecord* r) {
+            static_cast<Heard*>(c)->push_back("type " + std::to_string(r->bytes[0]));
+          }};
+}
+
 class FileBackedHost : public HostTest {};
 
 TEST_F(FileBackedHost, StreamsARecordFileAgainAfterEachRewind) {
@@ -56,6 +74,29 @@
   EXPECT_EQ(host.counts.recordsRead, 5);
 }
 
+TEST_F(FileBackedHost, AListenerHearsOpensRecordsAndRewindsInOrder) {
+  TempDir dir;
+  std::string error;
+  ASSERT_TRUE(memhost::WriteRecordFile(
+      dir / "p.rec", {Rapid(0, 0, 1), Arc(3, 4, 5, 6, 7, 8, 9)}, &error));
+  MemToolpath t;
+  t.recordsFile = dir / "p.rec";
+  host.job.layers = {Layer({t, t})};
+  std::vector<std::string> heard;
+  memhost::HostListener listener = ToolpathListener(&heard);
+  host.listener = &listener;
+  // The second toolpath, so that layer and toolpath index differ.
+  Pcr* pcr = memhost::ToolpathHandle(0, 1);
+  ASSERT_TRUE(TenoOpenPcr(pcr));
+  EXPECT_THAT(ReadAll(pcr), ElementsAre(0, 3));
+  ASSERT_TRUE(TenoRewindPcr(pcr));
+  PathRecord r;
+  ASSERT_TRUE(TenoGetNextData(pcr, &r));
+  TenoClosePcr(pcr);
+  // The call that found the end handed out no record and is not heard.
+  EXPECT_THAT(heard, ElementsAre("open L0P1", "type 0", "type 3", "rewound", "type 0"));
+}
+
 TEST_F(FileBackedHost, ARecordFileCutShortEndsTheToolpathAndIsTold) {
   TempDir dir;
   // A record takes 49 bytes, so these 69 bytes are one whole record and 20 bytes of a second.
@@ -69,6 +110,23 @@
   TenoClosePcr(pcr);
   ASSERT_EQ(host.inputErrors.size(), 1u);
   EXPECT_THAT(host.inputErrors[0], HasSubstr("record 2 is cut short"));
+}
+
+TEST_F(FileBackedHost, ARecordFileCutShortIsToldToTheListenerInsteadOfKept) {
+  TempDir dir;
+  WriteText(dir / "p.rec", std::string(49 + 20, '\x01'));  // one whole record, of type 1
+  MemToolpath t;
+  t.recordsFile = dir / "p.rec";
+  host.job.layers = {Layer({t})};
+  std::vector<std::string> heard;
+  memhost::HostListener listener = ToolpathListener(&heard);
+  host.listener = &listener;
+  Pcr* pcr = memhost::ToolpathHandle(0, 0);
+  ASSERT_TRUE(TenoOpenPcr(pcr));
+  EXPECT_EQ(ReadAll(pcr).size(), 1u);
+  TenoClosePcr(pcr);
+  EXPECT_THAT(heard, ElementsAre("open L0P0", "type 1", HasSubstr("record 2 is cut short")));
+  EXPECT_TRUE(host.inputErrors.empty());
 }
 
 TEST_F(FileBackedHost, AMissingRecordFileFailsTheOpen) {
@@ -126,6 +184,13 @@
       [](void* c, const char* text) { static_cast<std::vector<std::string>*>(c)->push_back(text); },
       nullptr, nullptr, nullptr, nullptr};
   host.listener = &listener;
+  // The functions left null are passed over: a toolpath is read as without a listener.
+  host.job.layers = {Layer({Toolpath({Rapid(0, 0, 1), Line(1, 2, 3)})})};
+  Pcr* pcr = memhost::ToolpathHandle(0, 0);
+  ASSERT_TRUE(TenoOpenPcr(pcr));
+  EXPECT_THAT(ReadAll(pcr), ElementsAre(0, 1));
+  ASSERT_TRUE(TenoRewindPcr(pcr));
+  TenoClosePcr(pcr);
   TenoMsg(memhost::JobHandle(), "hello");
   EXPECT_THAT(heard, ElementsAre("hello"));
   EXPECT_TRUE(host.messages.empty());
